A caller that wants to stop says so through `KeepReading`, but that is heard only when another block of the container is read. Well-compressed data can yield many windows and many members from one block, so the reader may work on long after the stop. `KeepReading` should also be honoured for each window handed to the hook, for each window decoded on the way past a member, and before each header after the first. Such a stop should report `Stopped`, give a reason in `Error()` and end the walk. A later `Next` should then say `Stopped`, not `Damaged`.

`KeepReading` reaches the reader through `ArchiveReadOptions`, and the `State` constructor passes it to `ArchiveSource`. The source asks it before each block of the container, and a refusal ends the input there. That works well as long as the work is proportional to the compressed bytes read. It works badly when a few compressed bytes expand into a lot of decoded data, because then no new block is needed for a long time and nobody asks the caller anything.

The clearest case is the loop in `SkipUnreadMember`. It calls `archive_read_data` with a buffer of `WindowSize` bytes until the member is exhausted, and between two calls it checks only the result and the budget. If libarchive already holds the compressed input it needs, the loop runs to the end of the member or of the budget whatever the caller wants in the meantime.

The same holds for headers. A compressed container can pack a great many small or empty members into one block, and `Next` then calls `archive_read_next_header` again and again without the source being touched. The caller gets control back after each member, but the reader itself does not honour the stop that it was configured with.

Handing out a member has the gap too. `Deliver` passes the caller's hook straight to `ReadMemberWindows`, so between blocks only the hook can end the member. A scanning hook may well check for a stop itself, but a hook that merely writes windows to a file has no reason to know about `KeepReading`. The option should mean the same thing in all three phases.

One way would be to make the source read smaller blocks, so that it asks more often. That only moves the problem, since even a tiny block of highly compressed data can decode to many windows, and it makes ordinary reading slower. The number of decoded windows and the number of headers measure the work better, so I ask at those points and leave the source as it is.

I put the question into `State` as `KeepGoing`. It calls `options.KeepReading` when there is one and stores a refusal in `refused`, so a callback that says false once and true later cannot revive a walk that has been stopped. Without a callback it always returns true, so callers that set no `KeepReading` see no difference from it. The `options` copy already lives in `State`, which means that no new option or parameter is needed.

For delivery I wrap the caller's hook in a small `StopCheckingHook`. It asks before each window and forwards the window only if the answer is yes. The window contract already says that a false return from `FlushWindow` stops the member, so `ReadMemberWindows` needs no change. `EndMember` is forwarded unchanged, so the wrapper alters nothing about how the end of a member reaches the caller's hook.

Two kinds of stop must stay apart here. A hook that returns false wants no more of this one member, and the caller may go on to the next one; an existing test reads a member, gets `Stopped`, and then expects `End` from `Next`. A refusal from `KeepReading` concerns the whole container. `Deliver` therefore looks at `refused`, which only `KeepGoing` sets, and marks the reader `dead` only in that case.

Once the reader is dead, `Next` answers `Damaged` today. For a walk that the caller stopped this is misleading, because it blames a container that may be perfectly sound. I let that branch return `Stopped` when the stop came from `KeepGoing` or when `source.Stopped()` is true, so that both routes give the same answer. Other dead readers still get `Damaged`, and the check for `ended` stays in front, so a walk that has reached its end keeps answering `End`.

The first header is a special case. It is read while opening and waits in `pendingHeader`, so the first `Next` has no decoding left to save. I ask only in the branch that really calls `archive_read_next_header`, and the first member is still described even if the caller has just changed its mind. One consequence is that a refusal after the last member makes `Next` return `Stopped` where it would have found `End`. That is right, since the reader has not looked and cannot know that nothing follows.

Take a compressed tar whose first member is 1 MiB of zeros and whose second is small, with a `WindowSize` of 32768, and suppose that all the compressed input is already in memory after opening. The caller takes the first member from `Next`, does not read it, and then makes `KeepReading` return false. At present the second `Next` decodes 32 full windows, gets 0 from the next `archive_read_data`, and returns `Ok` with the second member. With the change, the loop asks before its first read, `Next` returns `Stopped`, and `Error()` is "the caller asked to stop".

For delivery, take a member holding "abcdefghij", a `WindowSize` of 4, and a hook that makes `KeepReading` return false during its first window. If no further block is needed, the hook now receives "abcd", "efgh" and "ij", and the member ends with `Ok`. Afterwards it receives only "abcd": the question before the second window is refused, `ReadMember` returns `Stopped`, and the following `Next` returns `Stopped` as well.

`KeepReading` will be called more often than before, once per window and once per header in addition to the source's own questions. A window is 32768 bytes by default, so one call through a `std::function` is small next to decoding it. A callback that counts its calls will reach its threshold sooner, though. The source and `options` also hold separate copies of the function, so a callback should keep its state outside itself, by reference, if both are to see the same answer.

Tests should use a flag captured by reference, and an input small enough that its blocks are already read when the flag flips; otherwise the source hears the stop and the new questions are not exercised. I would pin down the skip past an unread member, the header after a finished member, and the second window of a delivery, each with `Stopped` and a non-empty `Error()`. Two more checks matter: `Next` repeated after such a stop still says `Stopped`, and a hook that returns false on its own still leaves the walk usable.

@@ -26,6 +26,16 @@
   State(int fd, std::uint64_t size, const ArchiveReadOptions& opts)
       : source(fd, size, opts.Budget, opts.KeepReading), options(opts) {}
   ~State() { Close(); }
+  // Asks the caller whether to go on. The source asks before each block it
+  // reads, but one block of well-compressed data can decode to many windows
+  // and members, so the reader asks between those as well. A refusal is
+  // final: the caller is not asked again.
+  bool KeepGoing() {
+    if (!refused && options.KeepReading && !options.KeepReading()) refused = true;
+    return !refused;
+  }
+  // The caller ended the work, here or while the source was reading.
+  bool Stopped() const { return refused || source.Stopped(); }
   void Close() {
     if (handle != nullptr) archive_read_free(handle);
     handle = nullptr;
@@ -40,6 +50,7 @@
   bool firstPending = false;
   bool dead = false;  // a fatal error: libarchive allows nothing further
   bool ended = false;  // the walk reached the end
+  bool refused = false;  // KeepReading said no when KeepGoing asked
   std::string singleName;  // the member name of a single compressed file
   ArchiveMemberType memberType = ArchiveMemberType::Other;
   std::uint64_t memberSize = 0;
@@ -141,6 +152,27 @@
       return false;
   }
 }
+
+constexpr char kStoppedText[] = "the caller asked to stop";
+
+// Asks `keepGoing` before each window and passes the window on to the
+// caller's hook only when the answer is yes, so that a stop is heard between
+// the windows of one block even by hooks that know nothing of stopping.
+class StopCheckingHook final : public ZipWindowHook {
+ public:
+  StopCheckingHook(ZipWindowHook& hook, std::function<bool()> keepGoing)
+      : hook_(hook), keepGoing_(std::move(keepGoing)) {}
+
+  bool FlushWindow(const ZipWindow& window) override {
+    if (!keepGoing_()) return false;
+    return hook_.FlushWindow(window);
+  }
+  bool EndMember() override { return hook_.EndMember(); }
+
+ private:
+  ZipWindowHook& hook_;
+  std::function<bool()> keepGoing_;
+};
 
 bool HasBytes(ArchiveMemberType type, std::uint64_t size) {
   // Links, folders and devices have no bytes of their own, except a hard
@@ -238,7 +270,10 @@
 
 ArchiveStatus ArchiveReader::Next(ArchiveMember& member) {
   if (state_->ended) return ArchiveStatus::End;
-  if (state_->dead) return ArchiveStatus::Damaged;
+  if (state_->dead) {
+    // A walk the caller stopped says nothing about the container's health.
+    return state_->Stopped() ? ArchiveStatus::Stopped : ArchiveStatus::Damaged;
+  }
   if (const ArchiveStatus skipped = SkipUnreadMember(); skipped != ArchiveStatus::Ok) {
     state_->dead = true;
     return skipped;
@@ -247,6 +282,12 @@
   if (state_->firstPending) {
     code = state_->pendingHeader;
   } else {
+    // Many headers can come out of one compressed block.
+    if (!state_->KeepGoing()) {
+      error_ = kStoppedText;
+      state_->dead = true;
+      return ArchiveStatus::Stopped;
+    }
     code = archive_read_next_header(state_->handle, &state_->entry);
   }
   state_->firstPending = false;
@@ -299,8 +340,16 @@
     return ArchiveStatus::Encrypted;
   }
   if (!MakeWindow()) return ArchiveStatus::NoMemory;
+  StopCheckingHook checked(hook, [this] { return state_->KeepGoing(); });
   const MemberWindowsResult result =
-      ReadMemberWindows(state_->handle, state_->options, state_->memberSize, state_->window.get(), hook);
+      ReadMemberWindows(state_->handle, state_->options, state_->memberSize, state_->window.get(), checked);
+  if (state_->refused) {
+    // Not the same as a hook that wants no more of this member: KeepReading
+    // speaks for the whole container, so the walk ends with the member.
+    error_ = kStoppedText;
+    state_->dead = true;
+    return ArchiveStatus::Stopped;
+  }
   if (result.LibarchiveCode != 0) return Fail(result.LibarchiveCode);
   state_->memberFinished = result.Status == ArchiveStatus::Ok;
   if (result.Status == ArchiveStatus::Limit) error_ = "the member limit or the budget ran out";
@@ -326,6 +375,11 @@
   if (!MakeWindow()) return ArchiveStatus::NoMemory;
   ZipOutputBudget* budget = state_->options.Budget;
   for (;;) {
+    // The source may have no block left to ask about while this decodes.
+    if (!state_->KeepGoing()) {
+      error_ = kStoppedText;
+      return ArchiveStatus::Stopped;
+    }
     const la_ssize_t got = archive_read_data(state_->handle, state_->window.get(), state_->options.WindowSize);
     if (got == 0) return ArchiveStatus::Ok;
     if (got == ARCHIVE_WARN) continue;
